The unpacking tests leave several documented refusals without a check. An archive in which two entries name one path, a compressed entry that contradicts its own header, and an unsupported compression method should each be pinned to the right error number, and the tests should show that nothing stays in the target. The size limit should be tested at its exact boundary, and a cancelled job should be shown not to disturb a later unpacking. These are the cases in which a hostile or broken package could slip through unnoticed. The existing checks must stay.

The contract of talvenUnzip promises more than these tests hold it to. It refuses two entries of one path, it writes no more of an entry than the entry declares, it always checks compressed entries even when checkCRC is false, and it reports 81 for an unsupported compression. The comment at the top of the test file names only the numbers 3, 9 and 2, and 81 is missing there. A regression in one of these promises would probably go unnoticed here, so I want a check for each.

The first gap is the doubled path. If an archive holds sub/a.txt twice, the order of the archive decides which content survives, and two readers could see different documents. The entry check of the program splits names into components and drops "." as well as empty components. That means sub/a.txt, ./sub/a.txt, sub/./a.txt and sub//a.txt are all the same path. A test with only two identical names would miss an implementation that compares the stored strings, so I take all four spellings as the second entry.

Each of these archives starts with a harmless ok.txt, for the same reason that a listing of the target follows the refusal. The whole archive is refused before anything is written, so ok.txt must not appear. I also want the opposite case: a.txt beside sub/a.txt shares only the file name and has to unpack, with both contents intact. Without that case, a check that compared only the last component would pass the test.

The next cases need archives whose headers are wrong, and Python's zipfile only writes consistent ones. I could write a second Python script for this, but the fixture header is shared and does not belong to this change. Overwriting bytes in a finished archive is already a technique of these tests. So I add a small helper, forgeHeaders, that sets one field of an entry to a chosen value.

A zip archive stores the method, the checksum and the declared size twice, once in the local header and once in the central directory. If only one copy changed, the outcome would depend on which copy the library reads, so the helper writes both. The two headers place the fields differently: the method is at 8 and 10, the checksum at 14 and 16, and the uncompressed size at 22 and 24. I keep each pair of offsets together with the field's width in one constant.

To find the headers I use the entry's name. The local header comes before the central directory, so the first occurrence of the name belongs to the former and the last occurrence to the latter. The fixed parts are 30 and 46 bytes long. This works as long as the name does not occur in any content, which the helper's comment states. Two assertions compare the signatures, so a wrong position fails loudly instead of damaging some other byte.

An example shows the arithmetic. A stored archive with a.txt holding "a" and z.bin holding "z" has its second local header at 30 + 5 + 1 = 36, so the name z.bin starts at 66 and the method field lies at 44. The central directory starts at 72, its entry for z.bin at 123, and the method field there lies at 133. Writing 6 into both places declares the imploding method, which libzip does not unpack. The unpacking should then report 81, and a.txt, whether it was written first or not, must be gone.

For the compressed entries I forge two fields of a deflated z.bin that holds 100000 bytes. In one case the checksum is wrong while the compressed stream stays untouched. This matters because overwriting bytes inside the stream, as Failures does for its damaged archive, may already make inflating fail, and then the checksum comparison is never what decides. With a sound stream only the comparison can refuse the entry.

In the other case the declared size is 1000 although the data inflates to 100000 bytes. The size limits and the check for free space rely on the declared size, so an entry that exceeds it has to fail. The entry reader of the program treats such a mismatch as damage, and 2 is the number documented for a damaged entry. Both cases run with checkCRC true and false, because the option is only meant to spare stored entries.

The limit test has a gap of its own. It declares 200000 bytes for spatial.json and allows 100000, which is refused with 3. A comparison that was off by one, and refused an entry exactly as large as its limit, would pass that check just as well. The documented meaning is the most bytes an entry may unpack to, so 199999 must be refused and 200000 must be accepted.

I therefore replace the single options value small with a lambda that builds the options for a given limit. The refusals at 100000 and 199999 share one loop, and each is followed by the existing check that the target is empty. The accepted run at 200000 goes into a folder of its own. If it used the same target, the later unpacking with the default limit would find a spatial.json of 200000 bytes already in place, and the size check after it would prove less.

In Failures the TALVENJobScope lives until the test ends, so nothing there observes what happens after the job. The flag is documented as cleared when a job ends, precisely so that a cancelled job does not make a later package open fail. Putting the scope in a block of its own lets the test unpack the same good archive afterwards. Under the present lines that archive only ever gives "abgebrochen", while the new lines expect "no error" and the content "a" in a.txt.

Between those two steps I add one listing of the target. It covers the missing archive, the file that is no zip, the damaged entry and the cancelled run together, since all of them use the same target. filesUnder gives an empty list for an absent folder as well, which suits this check: the contract concerns what was written, and whether the empty folder itself remains is not what I want to fix here.

I leave two documented points alone. The number 50, for a file that cannot be written, depends on permissions or on how a conflict with an existing folder is classified, and that still has to be checked in the implementation. Encryption shares the number 81 with unsupported compression, but an entry that merely lacks a password may be classified differently. Everything else here rests on the documented contract, so the new tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests unpacking into a folder with talvenUnzip, both the resulting tree and what remains after a
  * refusal or failure. The tests build archives with makeZip or makeZeroBomb, sometimes overwrite
  * bytes in them, unpack, and compare folder listings and contents. Errors are told apart by the
- * number in the message: 3 for entries refused by name, link or size, 9 for an archive that is
- * absent or no zip, 2 for data that fails its check. Paths come from fresh, which clears them
- * before use.
+ * number in the message: 3 for entries refused by name, link, size or a path that occurs twice,
+ * 9 for an archive that is absent or no zip, 2 for data that does not match its headers, 81 for an
+ * unsupported compression. Paths come from fresh, which clears them before use.
  */
 #include "core/unzip.h"
 
@@ -61,6 +61,36 @@
     return error.what();
   }
   return "no error";
+}
+
+// A field that a zip archive holds twice for each entry: its offset in the local header, its offset
+// in the central directory's header, and its width.
+struct HeaderField {
+  qsizetype local;
+  qsizetype central;
+  qsizetype bytes;
+};
+constexpr HeaderField kMethodField{.local = 8, .central = 10, .bytes = 2};
+constexpr HeaderField kChecksumField{.local = 14, .central = 16, .bytes = 4};
+constexpr HeaderField kSizeField{.local = 22, .central = 24, .bytes = 4};
+
+// Sets the field in both headers of the entry, so that it does not matter which one a reader takes.
+// The name must not occur in any entry's data: its first occurrence is taken for the local header,
+// its last one for the central directory.
+void forgeHeaders(const QString& archive, const QByteArray& name, const HeaderField& field, uint32_t value) {
+  QFile file(archive);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray bytes = file.readAll();
+  const qsizetype local = bytes.indexOf(name) - 30;
+  const qsizetype central = bytes.lastIndexOf(name) - 46;
+  ASSERT_TRUE(bytes.mid(local).startsWith("PK\x03\x04"));
+  ASSERT_TRUE(bytes.mid(central).startsWith("PK\x01\x02"));
+  QByteArray raw;  // little-endian
+  for (qsizetype i = 0; i < field.bytes; ++i) raw.append(static_cast<char>(value >> (8 * i)));
+  file.seek(local + field.local);
+  file.write(raw);
+  file.seek(central + field.central);
+  file.write(raw);
 }
 
 }  // namespace
@@ -132,6 +162,27 @@
   }
 }
 
+// With two entries of one path the archive's order would decide which content stays, so the whole
+// archive is refused. What counts is the path, not the spelling of the stored name.
+TEST(Unzip, RefusesTwoEntriesOfOnePath) {
+  for (const char* second : {"sub/a.txt", "./sub/a.txt", "sub/./a.txt", "sub//a.txt"}) {
+    SCOPED_TRACE(second);
+    const QString archive = fresh("twice.zip");
+    makeZip(archive, {{"ok.txt", "1"}, {"sub/a.txt", "first"}, {second, "second"}});
+    const QString target = fresh("twice");
+    EXPECT_EQ(unzipError(archive, target), "Unzip failed: unzip returned 3");
+    EXPECT_TRUE(filesUnder(target).isEmpty());
+  }
+
+  // The same file name in two folders is no clash.
+  const QString archive = fresh("namesakes.zip");
+  makeZip(archive, {{"a.txt", "first"}, {"sub/a.txt", "second"}});
+  const QString target = fresh("namesakes");
+  EXPECT_EQ(unzipError(archive, target), "no error");
+  EXPECT_EQ(readAll(target + "/a.txt"), "first");
+  EXPECT_EQ(readAll(target + "/sub/a.txt"), "second");
+}
+
 TEST(Unzip, Failures) {
   const QString target = fresh("failures");
   const QString missing = fresh("missing.tlv");
@@ -160,9 +211,16 @@
   makeZip(good, {{"a.txt", "a"}});
   // Cancellation is requested before unpacking starts, while the job scope is open. It is reported
   // with its own word instead of a return number.
-  TALVENJobScope job;
-  requestJobCancel();
-  EXPECT_EQ(unzipError(good, target), "Unzip failed: abgebrochen");
+  {
+    TALVENJobScope job;
+    requestJobCancel();
+    EXPECT_EQ(unzipError(good, target), "Unzip failed: abgebrochen");
+  }
+  // All the failures above share the target, and none of them leaves anything in it.
+  EXPECT_TRUE(filesUnder(target).isEmpty());
+  // The request ends with its job, so the same archive unpacks afterwards.
+  EXPECT_EQ(unzipError(good, target), "no error");
+  EXPECT_EQ(readAll(target + "/a.txt"), "a");
 }
 
 // An entry declaring more than its limit refuses the archive before a byte is
@@ -179,14 +237,23 @@
   makeZeroBomb(archive, "./spatial.json", 200000, {{"tracks/a.wav", "RIFF"}, {"manifest.json", "{}"}});
   const QString target = fresh("bomb");
   // The entry is called "./spatial.json" in the archive, yet this comparison must match, so the
-  // limit is asked for the name without the leading "./". 200000 declared bytes against 100000
-  // allowed refuse the archive.
-  const TALVENUnzipOptions small{.entryLimit = [](const std::string& name) {
-    return name == "spatial.json" ? uint64_t{100000} : UINT64_MAX;
-  }};
-  EXPECT_EQ(unzipError(archive, target, small), "Unzip failed: unzip returned 3");
-  // The target was never created by the test, so this holds whether the folder is absent or empty.
-  EXPECT_TRUE(filesUnder(target).isEmpty());
+  // limit is asked for the name without the leading "./".
+  const auto limitedTo = [](uint64_t bytes) {
+    return TALVENUnzipOptions{.entryLimit = [bytes](const std::string& name) {
+      return name == "spatial.json" ? bytes : UINT64_MAX;
+    }};
+  };
+  // The entry declares 200000 bytes: a limit one byte below that already refuses the archive.
+  for (const uint64_t limit : {uint64_t{100000}, uint64_t{199999}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(unzipError(archive, target, limitedTo(limit)), "Unzip failed: unzip returned 3");
+    // The target was never created by the test, so this holds whether the folder is absent or empty.
+    EXPECT_TRUE(filesUnder(target).isEmpty());
+  }
+  // An entry exactly as large as its limit is accepted.
+  const QString exact = fresh("bomb-exact");
+  EXPECT_EQ(unzipError(archive, exact, limitedTo(200000)), "no error");
+  EXPECT_EQ(QFileInfo(exact + "/spatial.json").size(), 200000);
   talvenUnzip(archive, target);  // within the package limit
   EXPECT_EQ(QFileInfo(target + "/spatial.json").size(), 200000);
 }
@@ -262,4 +329,40 @@
   }
 }
 
+// The compressed stream is sound here, only the headers lie about it. Skipping the check is meant
+// for stored entries, so the option makes no difference.
+TEST(Unzip, DeflatedEntriesMustMatchTheirHeaders) {
+  struct Case {
+    const char* name;
+    HeaderField field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"wrong checksum", kChecksumField, 0x12345678},
+      {"inflates past its declared size", kSizeField, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString archive = fresh("forged.zip");
+    makeZip(archive, {{"a.txt", "a"}, {"z.bin", std::string(100000, 'q')}}, true);
+    forgeHeaders(archive, "z.bin", c.field, c.value);
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check);
+      const QString target = fresh("forged");
+      const TALVENUnzipOptions options{.checkCRC = check};
+      EXPECT_EQ(unzipError(archive, target, options), "Unzip failed: unzip returned 2");
+      EXPECT_TRUE(filesUnder(target).isEmpty());
+    }
+  }
+}
+
+TEST(Unzip, UnsupportedCompressionHasItsOwnNumber) {
+  const QString archive = fresh("method.zip");
+  makeZip(archive, {{"a.txt", "a"}, {"z.bin", "z"}});
+  forgeHeaders(archive, "z.bin", kMethodField, 6);  // imploded, which libzip does not unpack
+  const QString target = fresh("method");
+  EXPECT_EQ(unzipError(archive, target), "Unzip failed: unzip returned 81");
+  EXPECT_TRUE(filesUnder(target).isEmpty());
+}
+
 }  // namespace unzip_test
